The settings tests do not build, because the reading test takes its colours from `kThemeBolondos`, a name that `settings_record.h` does not declare. Several of their checks would also pass if the program were wrong. The on/off options are not told apart by byte, old bytes left behind a text are not shown to stay out of the settings read back, and any file name satisfies the sound file check. Make the tests build, and make such mix-ups fail. Cover SoundMode 1 and 2 against a contrary SoundFlag too. The program and the record format stay as they are.

I start with the plain defect. The reading test assigns `kThemeBolondos` to `s.colors`, but `settings_record.h` declares `kThemeBluishGreen`, `kThemeBlackAndWhite` and `kThemeMadcap`. The comment above those constants gives "Bolondos" as the third colour set, and the third constant is `kThemeMadcap`. The test therefore wants that set under a name that does not exist, and the file cannot compile. Using `kThemeMadcap` keeps the intended colours. Adding an alias to the header would only give one value two names for the sake of a test.

While I am in these lines, I also look at what the checks can prove once they build. The stand-in `exists` ignores its argument and returns true, and `missing` ignores its argument and returns false. A `decodeSettings` that asked about an empty string, or about one of the page texts, would get the same answer as one that asked about the chosen sound file. The check that a record decodes to `s` then says nothing about which name was looked up.

I want a predicate that knows a single file. `existsOnly` takes the known name and returns a lambda that compares the asked name with it. With `s.soundFile` as the known name, the full comparison with `s` holds only if `decodeSettings` asks about that very name. With `s.soundFile + ".bak"` as the known name, the chosen file counts as absent and the sound has to be `SoundChoice::Default`. A predicate that records its calls would be the other way, but it would also tie the test to how often the question is asked, which is not part of the contract.

The second weakness is in the on/off options. The defaults test ends by comparing the decoded record with `defaultSettings()`. In the header `pastEvents` and `closeToTray` both default to false, while `warnings`, `hints`, `balloon` and `noticeAtStart` all default to true. Two options with the same default produce the same digit, so a default record cannot show that their bytes have been exchanged. If encoder and decoder both made the same exchange, that round trip would still succeed, although records already on disk would be misread.

Take `pastEvents` as the example. Under the present default check its digit is '0', and so is the digit of `closeToTray`, so an exchange is invisible. In the new test `pastEvents` alone becomes true, and the expected record is the default record with byte 21 set to '1'. An encoder that put the digit into byte 23 instead would differ from the expected record in two places, and the comparison would fail with "byte 21" in its message.

I write this as a small table of member pointers and positions, and flip one option at a time. Comparing the whole record is better than looking only at the option's own byte, because it also shows that no other byte moves along with the option. The decoded settings are compared with `s` as well, so the reading side is held to the same positions. `start` and `sound` stay out of the table because they are not bools. The positions are those of the existing record layout, so the table describes the format and does not change it.

The third weakness concerns bytes left over from an earlier record. The saving test states that old bytes may stay beyond each text, and it compares `b[400]` with `base[400]`. That is right for the writing side, but it raises a question that the test leaves open, namely whether such leftovers come back when the record is read. A record encoded over zeros cannot answer it, because a decoder that ran past the end of a text would find only zeros there.

So I encode once more over the same `base`, this time with an own sound file and three short page texts, and require the decoded settings to equal `s`. If `mapPage` is "map", then "map" followed by stale bytes is a failure. I choose `SoundChoice::File` for this round trip so that the sound file name certainly has to be written and read. `soundDialogFile` gets the same value as `soundFile`, as the reading test already does, because the record probably holds only one sound file name and fills both members from it.

In the same place I read back the record that was saved with `SoundChoice::None`. The line above already shows that `b[292]` is 3, and the new check states that this value leads back to `None`. In the reading test I also give `smsPage` and `phonePage` texts that differ from each other and from `mapPage`. A decoder that took one page from another's place would then fail the comparison with `s`. These texts are plain words, since the record only stores them and nothing here opens a page.

The last gap is the order of SoundFlag and SoundMode. At the end of that part the flag is '2' and the mode is 9, which is unknown, so the flag decides and the result is `File`. I keep that check, now with the stricter predicate, and add the case where the file is missing, which must give `Default`. The header describes the fallback for a missing own file without limiting it to one of the two bytes, so the flag's choice should follow it too.

Then I set the two bytes against each other. With flag '2' and mode 1 the result has to be `Default` even though the file exists, and with flag '1' and mode 2 it has to be `File`. If a decoder let the flag win, it would give the opposite answer in both cases. Mode 2 with a missing file gives `Default` again. These cases follow from the header's rule that SoundMode is applied over SoundFlag and from the values 1 and 2 of `SoundChoice`.

I leave `exists` and `missing` in place. `exists` still suits records in which no own sound file is chosen, and `missing` expresses the lost file most directly. Replacing every use would add noise without making those checks stronger. Nothing in the program has to change, because each new expectation follows from the header's description and from the layout that the tests already assume. If one of them fails after the build is mended, I would treat that as a finding about `encodeSettings` or `decodeSettings` and not loosen the check.

@@ -18,6 +18,10 @@
 // found or lost without touching disk.
 auto exists = [](const std::string&) { return true; };
 auto missing = [](const std::string&) { return false; };
+// Knows a single file, so a question about any other name is answered with no.
+auto existsOnly = [](const std::string& known) {
+    return [known](const std::string& asked) { return asked == known; };
+};
 } // namespace
 
 TEST(Settings, DefaultsAreWrittenToTheExactBytes) {
@@ -49,6 +53,36 @@
     EXPECT_EQ(decodeSettings(b, exists), defaultSettings());
 }
 
+TEST(Settings, EachOptionIsKeptInItsOwnByte) {
+    // Options with the same default look alike in the default record, so each one is flipped alone.
+    struct Option {
+        bool Settings::*member;
+        std::size_t at;
+    };
+    const Option options[] = {
+        {&Settings::pastEvents, 21},
+        {&Settings::warnings, 22},
+        {&Settings::closeToTray, 23},
+        {&Settings::allOccurrences, 25},
+        {&Settings::noticeAtStart, 27},
+        {&Settings::noticeAtExit, 28},
+        {&Settings::hints, 29},
+        {&Settings::startInTray, 30},
+        {&Settings::balloon, 31},
+    };
+    const SettingsBytes defaults = encodeSettings(defaultSettings(), SettingsBytes{});
+    for (const Option& option : options) {
+        Settings s = defaultSettings();
+        s.*option.member = !(s.*option.member);
+        // Only the option's own byte may differ from the default record.
+        SettingsBytes expected = defaults;
+        expected[option.at] = static_cast<std::uint8_t>(s.*option.member ? '1' : '0');
+        const SettingsBytes b = encodeSettings(s, SettingsBytes{});
+        EXPECT_EQ(b, expected) << "byte " << option.at;
+        EXPECT_EQ(decodeSettings(b, exists), s) << "byte " << option.at;
+    }
+}
+
 TEST(Settings, SavingKeepsTheBytesTheProgramDoesNotSet) {
     SettingsBytes base{};
     // A pattern that changes from byte to byte, so any byte the encoder touches shows up as a
@@ -68,6 +102,17 @@
     EXPECT_EQ(b[292], 3);
     // Beyond each text the old bytes may stay.
     EXPECT_EQ(b[300 + 100], base[400]);
+    EXPECT_EQ(decodeSettings(b, exists).sound, SoundChoice::None);
+
+    // Old bytes that stay behind a text must not be read as part of it. The texts are short, so
+    // most of each text's place still holds the base's pattern.
+    s.sound = SoundChoice::File;
+    s.soundFile = "/home/u/csengo.wav";
+    s.soundDialogFile = s.soundFile;
+    s.mapPage = "map";
+    s.smsPage = "sms page";
+    s.phonePage = "the phone page";
+    EXPECT_EQ(decodeSettings(encodeSettings(s, base), existsOnly(s.soundFile)), s);
 }
 
 TEST(Settings, ReadingFollowsTheApplyOrder) {
@@ -79,12 +124,17 @@
     s.soundFile = "/home/u/csengo.wav";
     s.soundDialogFile = s.soundFile;
     s.sound = SoundChoice::File;
-    s.colors = kThemeBolondos;
+    s.colors = kThemeMadcap;
+    // The three pages differ, so one read from another's place shows up.
+    s.smsPage = "sms page";
+    s.phonePage = "the phone page";
     s.mapPage = "https://terkep.example/";
     SettingsBytes b = encodeSettings(s, SettingsBytes{});
     // A chosen sound file is stored as SoundFlag '2'.
     EXPECT_EQ(b[26], '2');
-    EXPECT_EQ(decodeSettings(b, exists), s);
+    // The question is about the chosen file itself; another file's existence does not count.
+    EXPECT_EQ(decodeSettings(b, existsOnly(s.soundFile)), s);
+    EXPECT_EQ(decodeSettings(b, existsOnly(s.soundFile + ".bak")).sound, SoundChoice::Default);
 
     // The own file is gone: the default sound, the name kept.
     const Settings gone = decodeSettings(b, missing);
@@ -100,7 +150,17 @@
     // SoundMode 9 is unknown, so SoundFlag '1' decides and gives Default.
     EXPECT_EQ(decodeSettings(b, exists).sound, SoundChoice::Default);
     b[26] = '2';
-    EXPECT_EQ(decodeSettings(b, exists).sound, SoundChoice::File);
+    EXPECT_EQ(decodeSettings(b, existsOnly(s.soundFile)).sound, SoundChoice::File);
+    // A missing file falls back to the default sound when the flag chose it, too.
+    EXPECT_EQ(decodeSettings(b, missing).sound, SoundChoice::Default);
+    // SoundMode 1 wins over SoundFlag '2', although the file is there.
+    b[292] = 1;
+    EXPECT_EQ(decodeSettings(b, existsOnly(s.soundFile)).sound, SoundChoice::Default);
+    // SoundMode 2 wins over SoundFlag '1', as long as the file is there.
+    b[26] = '1';
+    b[292] = 2;
+    EXPECT_EQ(decodeSettings(b, existsOnly(s.soundFile)).sound, SoundChoice::File);
+    EXPECT_EQ(decodeSettings(b, missing).sound, SoundChoice::Default);
 
     // A Start digit outside the known ones decodes as StartChoice::None.
     b[24] = '7';
